Saving in the browser build can destroy work that the open mission never came from. If another program changes a picked file after the page reads it, the next save silently overwrites that change. If the user picks a second file with the same name, it replaces the first one's copy, and a save from the first mission then reaches the second file. A save should replace just the contents this page knows. Otherwise the mission should be downloaded and the user told why. Files with the same name should stay apart and keep their names, and an unreadable pick must not open an earlier copy.

The page remembers a picked file as a bare handle in `Module.quarnelPickedFiles`, keyed by the path of its copy in the in-memory folder. `WriteToPickedFile` looks up the handle for the path, opens a writable, writes the bytes and returns 1. Nothing on that route asks what the file holds at that moment, or whether the handle still belongs to the mission being saved. Both ways of losing data come from those two omissions.

The first case is a change made outside the page. Say a file is picked with contents A, another program then saves B into it, and the user saves C in the editor. Today `createWritable`, `write` and `close` all succeed, the function returns 1, and `Deliver` returns an empty string. B is gone and nobody is told.

The second case is a matter of names. The copy's path is the folder plus the file's own name, so two files called alpha.skm from different folders on disk both become /missions/alpha.skm. The second pick deletes the first handle at once, overwrites the copy and stores its own handle under the same key. `Picked` calls the callback from the event loop because opening may ask the user something. The user can therefore probably still save the first mission, or keep it by cancelling, after its path has come to mean the second file.

The same collision weakens the handling of unreadable files. When `arrayBuffer` rejects, the path is still passed to `quarnelPicked` so that opening it reports the failure. If an earlier copy with that name exists, however, opening succeeds and shows the old mission under the new pick's name. A path that holds no file puts this right as well.

For the names, I give each copy a path that is free. The first alpha.skm stays at /missions/alpha.skm as it does now, the next goes to /missions/2/alpha.skm, and the one after that to /missions/3/alpha.skm. Changing the file name to something like alpha-2.skm would be simpler, but the name matters: `SaveMission` derives the stored mission name from it, and the download is named after it too. A numbered folder leaves it intact.

The free path has to be chosen after the bytes have arrived, not before the read starts. Two picks could otherwise be in flight together, both see the same path as free, and collide again. Once the buffer is there, choosing the path and writing the copy happen without a wait in between. When the read fails, `kept` is still null, so the `finally` handler asks for a free path and passes on one where no file exists. The old `delete` of a leftover entry moves into `freePath`, because a copy may have been deleted from the folder while its entry stayed behind.

Picking the very same file twice also produces two copies, and I keep it that way. Comparing handles so that both picks share one entry would be wrong here: the older copy would then be allowed to overwrite contents that only the newer one has seen. With separate entries, each copy answers for what was read when it was made.

For outside changes, I compare contents and do not rely on the modification time and size. A sync tool that only touches the file loses nothing when we overwrite it, and a refusal there would be a nuisance. Comparing bytes also means that after a successful write I already hold what the file should contain, with no second `getFile` that could fail once the save has succeeded. Missions are 5192 bytes, so keeping and comparing them costs little, and the length check settles a file of a different size before any byte is compared.

The entry therefore becomes an object with the handle and a list called `known`. It starts with the bytes read at the pick. Each save adds its own bytes before trying to write, and a successful write reduces the list to just those bytes. Adding them up front matters because a save that is not written back is downloaded instead, and the natural way out for the user is to move that download into the file's place. In the example, the save of C finds B while `known` holds A and C, so it is refused. If the user then puts C where B was, a later save of D finds C, recognises it and writes D.

The comparison comes after `createWritable`, not before it. That call may make the browser ask the user for permission, and the question can stay open for a long time while another program writes. Checking afterwards keeps the gap between check and write short, although it cannot close it completely. On a mismatch the writable is aborted, which leaves the target as it is. If `getFile` itself fails, for instance because the file cannot be read, the existing `catch` still returns -1 with the browser's reason.

A refusal needs its own return value, since -1 means the `reason` buffer holds the browser's words. I use -2 and let `Deliver` supply the sentence, so that the editor's own text stays on the C++ side. The existing contract already covers this outcome: a non-empty result means the file could not be written back and was downloaded instead, and the caller acts on any non-empty reason. A path without a picked file still gives 0, a download and an empty string.

As long as the file keeps foreign contents, every further save is refused and downloaded again. I think that is right, because overwriting after one warning would only delay the loss. Opening the file again gives a fresh copy that knows the new contents, and saving from that copy works.

Tests need a browser or a stubbed handle. They should pin down that an untouched file takes two saves in a row, that changed contents survive a save while `Deliver` returns the new text, and that the downloaded bytes are accepted once they sit in the file. For the picker, two files of one name should get different paths with the same file name, each save should reach its own handle, and a failed read should pass on a path where no file exists even when an earlier copy has that name.

@@ -23,24 +23,42 @@
 namespace {
 
 // Opens the browser's file picker: the File System Access picker where there is one (its file can
-// be written back to), otherwise a file input. The chosen file is copied into the folder and
-// handed to quarnelPicked; the picker's file, when there is one, is kept under the copy's path.
-// A file that cannot be read is still handed over, so that opening it says so.
+// be written back to), otherwise a file input. The chosen file is copied into the folder, never
+// over a file already there, and handed to quarnelPicked; the picker's file, when there is one, is
+// kept under the copy's path, with the contents this page knows it to have had.
+// A file that cannot be read is still handed over, under a path that has no file, so that opening
+// it says so.
 EM_JS(void, ShowFilePicker, (const char* folder), {
     const path = UTF8ToString(folder);
     Module.quarnelPickedFiles = Module.quarnelPickedFiles || {};
+    // Where a copy goes: the folder itself, or the first numbered folder in it without a file of
+    // that name. The open mission may have come from a file of the same name, and saving it must
+    // not reach the file picked after it. The name stays: the mission and its download take it.
+    const freePath = (name) => {
+        let free = path + "/" + name;
+        for (let number = 2; FS.analyzePath(free).exists; ++number) {
+            FS.mkdirTree(path + "/" + number);
+            free = path + "/" + number + "/" + name;
+        }
+        // What a copy deleted since may have left.
+        delete Module.quarnelPickedFiles[free];
+        return free;
+    };
     const keep = (file, handle) => {
         const name = [ "", ".", ".." ].includes(file.name) ? "mission.skm" : file.name.split("/").pop();
-        const kept = path + "/" + name;
-        delete Module.quarnelPickedFiles[kept];
+        let kept = null;
         file.arrayBuffer()
             .then((buffer) => {
-                FS.writeFile(kept, new Uint8Array(buffer));
+                const content = new Uint8Array(buffer);
+                // Chosen only once the bytes are here: two files being read at the same time
+                // would otherwise find the same path free.
+                kept = freePath(name);
+                FS.writeFile(kept, content);
                 if (handle)
-                    Module.quarnelPickedFiles[kept] = handle;
+                    Module.quarnelPickedFiles[kept] = {handle : handle, known : [content]};
             })
             .catch((error) => console.warn("quarnel: " + name + " could not be read: " + error))
-            .finally(() => Module.quarnelPicked(kept));
+            .finally(() => Module.quarnelPicked(kept || freePath(name)));
     };
     if (typeof showOpenFilePicker === "function") {
         // Rejected when the user cancels: nothing is opened.
@@ -64,16 +82,31 @@
 });
 
 // Writes the bytes to the file the path was picked from: 1 when written, 0 when the page has no
-// such file, -1 when writing failed (the browser's reason in reason).
+// such file, -1 when writing failed (the browser's reason in reason), -2 when the file holds
+// something this page neither read from it, nor wrote to it, nor offered as a download in its
+// stead: another program's work, which is left as it is.
 EM_ASYNC_JS(int, WriteToPickedFile, (const char* path, const std::uint8_t* bytes, int size, char* reason, int reasonSize), {
-    const handle = (Module.quarnelPickedFiles || {})[UTF8ToString(path)];
-    if (!handle)
+    const picked = (Module.quarnelPickedFiles || {})[UTF8ToString(path)];
+    if (!picked)
         return 0;
     const data = HEAPU8.slice(bytes, bytes + size);
+    // Known even when it is not written: it is downloaded then, and the user may put the download
+    // in the file's place.
+    picked.known.push(data);
     try {
-        const writable = await handle.createWritable();
+        const writable = await picked.handle.createWritable();
+        // Looked at only now: the browser may have asked the user whether the page may write, and
+        // the answer can take long.
+        const found = new Uint8Array(await (await picked.handle.getFile()).arrayBuffer());
+        const isFound = (content) =>
+            content.length === found.length && content.every((byte, at) => byte === found[at]);
+        if (!picked.known.some(isFound)) {
+            await writable.abort();
+            return -2;
+        }
         await writable.write(data);
         await writable.close();
+        picked.known = [data];
         return 1;
     } catch (error) {
         stringToUTF8(String(error && error.message ? error.message : error), reason, reasonSize);
@@ -111,7 +144,14 @@
     QFileDialog::saveFileContent(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
         QFileInfo(path).fileName());
-    return written < 0 ? QString::fromUtf8(reason.data()) : QString();
+    switch (written) {
+    case -1:
+        return QString::fromUtf8(reason.data());
+    case -2:
+        return QStringLiteral("The file was changed outside the editor after it was opened or last saved here.");
+    default: // never picked, so the download is all there is to do
+        return {};
+    }
 }
 
 } // namespace editor::web
